The tests for the application information box check the Ctrl+Shift+G shortcut only where no account client exists, so the user id shown there is always "<unknown>". A box that read the user id once and kept it would pass. Cover repeated presses in one window while the account state changes: no client, a client with nobody signed in, one user, another user, and the client destroyed. Also check that the shortcut stops working once its owning window is gone, and that the text is right with an extra line but no user id.

The comment above the sample facts says that the last test installs the shortcut on one window and presses the keys in another. That test begins by asserting that `myolv_api::instance()` is null, and its own remark says what follows from this: the user id reads "<unknown>". The path from a signed-in account to the box on screen is therefore not exercised by the shortcut test at all.

This matters because the user id is the part of the box most likely to change while the program runs. A person signs in after start-up, signs in as somebody else, or never signs in. The contract of `install` is that each activation builds the text anew, and that the shortcut fires in every window while its widget exists. Both halves of that promise are about time, and a test that looks at one moment cannot check them.

Take an `install` that reads the user id when the shortcut is created and keeps it. With no client, that box shows `UID:\t<unknown>`, which is exactly what the present shortcut test expects, so it passes. Under the new sequence, the same box still shows "<unknown>" after the client's `user_id` becomes "u-1234". The expected text ends with `UID:\tu-1234`, so the step labelled "signed in" fails.

A second example is a box that reads the id at the first press and reuses it afterwards. It gets through any test that makes one press, whatever the account state. In the new sequence the first press happens without a client, so the remembered value is "<unknown>" and the step for "u-1234" catches it. The step for "u-5678" is there for a subtler variant, which keeps the first real id it finds.

I drive the account through `myolv_api::init` and not through a client that the test constructs directly. The box has no parameter for a client, so it probably asks `myolv_api::instance()`, and `init` is what fills that. The client's parent is a plain `QObject` held by a `std::unique_ptr`. Resetting that pointer destroys the client, after which `instance()` is null again, so the last step returns to the state of the first.

That ownership also protects the other tests. The existing shortcut test asserts that there is no client when it starts, and a client left behind would break it in any run where it comes later. If an assertion ends the new test early, the smart pointer still destroys the client on the way out.

The client gets an empty base address. A request without a configured base address ends with an error and sends nothing, so the test cannot reach a network even by accident. I set `user_id` directly because it is a public member, and because simulating a whole token check would test the client and not the box. The step with a client but an empty `user_id` deserves its own press, since `get_uid()` is absent for an empty id and the box must then show "<unknown>" and not a blank.

For each press I compare the whole text with `box::text(box::current_facts(), extra, uid)` and not only the ending. The layout that `text` produces is already pinned by the table of rows, so the shortcut test can rely on it for the expected value. The whole comparison also covers the extra line: an implementation that moved its stored map away on the first activation would lose "Label" on the second press, and the comparison would show that.

Pressing repeatedly raises a practical point about activation. When the modal box closes, the active window is not necessarily the one that had the keys before, and Qt does not deliver a shortcut without an active window. I therefore make the window active before every press. The existing test already does this in four statements, so I move them into `show_active`, which returns the result of `qWaitForWindowActive`. The existing test keeps its `ASSERT_TRUE` on that result and loses no strictness.

The press itself goes into `press_shortcut`, which returns the text of the box, or `std::nullopt` when none opened. It uses `modal_dialog_driver` with the ready-made `click_button` action for Ok. The existing test keeps its own driver, because it also records the parent of the dialog, and turning that into a more general helper would make both harder to read. If the window never becomes active, the helper records a failure before it returns, so a missing box can't be mistaken for a shortcut that is correctly gone.

That last point matters for the lifetime test, where the expected result is that nothing happens. An absence is easy to confirm for the wrong reason, for example because the key press never arrives. The test therefore presses once while the owner exists and requires a box. Only then does it destroy the owner and press again in the same window, with the same helper. The only relevant difference between the two presses is the owner.

The driver is safe in the case without a box as well. It records a failure only when its time limit passes with no modal widget, and the limit is 5000 ms by default. With no box there is no nested event loop to wait in, so `keyClick` returns at once and the driver is destroyed long before that. If a box did open by mistake, the driver would click Ok and `acted()` would be true, so the test would fail and not hang.

The table of text rows has a small gap of the same sort. The row next to the new one combines extra lines with a user id, and the rows without extra lines cover both states of the id, but no row has an extra line together with an absent id. For the extra "Cache" with the value "12 MB" and `std::nullopt`, the tail must be `\nCache:\t\t12 MB\n\nMyOlv Information:\nUID:\t<unknown>`. This pins the blank line between the extra lines and the account section when there is no id, without needing a window.

The two comments that describe the tests need to follow. The opening one should mention the current user id and the owner's lifetime, and the longer one can no longer speak of a single last test. I also include `<memory>` for `std::make_unique`, and `<optional>` directly, since the file names `std::optional` itself. None of this asks anything new of the box: the expectations come from its documented behaviour and from that of the account client.

@@ -1,5 +1,6 @@
 // The application information box: its text, and the application-wide
-// Ctrl+Shift+G shortcut that shows it.
+// Ctrl+Shift+G shortcut that shows it, with the user id of the moment, for as
+// long as the window it was installed on exists.
 #include "account/application_information_box.h"
 
 #include "account/myolv_api.h"
@@ -13,6 +14,8 @@
 #include <QSysInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,8 +24,9 @@
 // Checks the box in three steps: the text built from fixed facts, the facts gathered from the
 // running build, and the shortcut that brings the box up. The fixed facts make the whole text
 // predictable, so it can be compared character by character, while the live facts are compared
-// with the Qt calls and macros that yield the same values. The last test installs the shortcut on
-// one window and presses the keys in another.
+// with the Qt calls and macros that yield the same values. The shortcut tests install it on one
+// window and press the keys in another: first to look at the box itself, then while the account
+// changes between presses, and last after the owning window is destroyed.
 box::facts sample_facts()
 {
     box::facts f;
@@ -69,6 +73,10 @@
          {{QStringLiteral("Window"), QStringLiteral("main")}, {QStringLiteral("Cache"), QStringLiteral("12 MB")}},
          QStringLiteral("u-1234"),
          "\nCache:\t\t12 MB\nWindow:\t\tmain\n\nMyOlv Information:\nUID:\tu-1234"},
+        {"one extra line, no user id",
+         {{QStringLiteral("Cache"), QStringLiteral("12 MB")}},
+         std::nullopt,
+         "\nCache:\t\t12 MB\n\nMyOlv Information:\nUID:\t<unknown>"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -95,6 +103,32 @@
     EXPECT_EQ(f.versions, QString::fromStdString(git_version::versions_formatted()));
 }
 
+// Shows the window and makes it the active one; false when it does not become active.
+bool show_active(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses Ctrl+Shift+G in the window and answers the box with Ok. Returns the box's text, or
+// nothing when no box opened. The window is activated each time, as a box closed before may have
+// left another window active.
+std::optional<QString> press_shortcut(QWidget& window)
+{
+    if (!show_active(window)) {
+        ADD_FAILURE() << "the window did not become active";
+        return std::nullopt;
+    }
+    olv_test::modal_dialog_driver driver(olv_test::click_button(QDialogButtonBox::Ok));
+    QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    if (!driver.acted()) {
+        return std::nullopt;
+    }
+    return driver.text();
+}
+
 TEST(application_information_box, shortcut_shows_the_box_from_another_window)
 {
     ASSERT_TRUE(myolv_api::instance().isNull()); // no account client: "<unknown>"
@@ -112,10 +146,7 @@
 
     owner.show();
     QMainWindow other;
-    other.show();
-    other.activateWindow();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(show_active(other));
 
     QWidget* parent = nullptr;
     // The driver must exist before the key press: it has to find and close the modal box while the
@@ -136,4 +167,45 @@
     EXPECT_EQ(parent, &owner);
 }
 
+TEST(application_information_box, each_press_shows_the_user_id_of_that_moment)
+{
+    ASSERT_TRUE(myolv_api::instance().isNull());
+    QMainWindow owner;
+    const QMap<QString, QString> extra{{QStringLiteral("Label"), QStringLiteral("value")}};
+    box::install(&owner, extra);
+    owner.show();
+    QMainWindow other;
+    const auto expect_box_with = [&other, &extra](const char* step, const std::optional<QString>& uid) {
+        SCOPED_TRACE(step);
+        const std::optional<QString> shown = press_shortcut(other);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, box::text(box::current_facts(), extra, uid));
+    };
+
+    expect_box_with("no account client", std::nullopt);
+    // Without a base address the client sends no request.
+    auto client_parent = std::make_unique<QObject>();
+    myolv_api* const client = myolv_api::init(QString(), client_parent.get());
+    ASSERT_NE(client, nullptr);
+    expect_box_with("nobody signed in", std::nullopt);
+    client->user_id = QStringLiteral("u-1234");
+    expect_box_with("signed in", QStringLiteral("u-1234"));
+    client->user_id = QStringLiteral("u-5678");
+    expect_box_with("signed in as another user", QStringLiteral("u-5678"));
+    client_parent.reset(); // destroys the client too
+    expect_box_with("account client destroyed", std::nullopt);
+}
+
+TEST(application_information_box, shortcut_ends_with_its_owner)
+{
+    auto owner = std::make_unique<QMainWindow>();
+    box::install(owner.get(), {});
+    owner->show();
+    QMainWindow other;
+    // The first press shows that the keys do arrive, so the second one tells something.
+    ASSERT_TRUE(press_shortcut(other).has_value());
+    owner.reset();
+    EXPECT_FALSE(press_shortcut(other).has_value());
+}
+
 } // namespace
